The GUI dispatcher handles its opcodes in a way that is easy to get wrong when the set grows. An opcode added to `GuiOpcode` but forgotten in the dispatcher just answers 0 to the host, and nothing in this code makes the build fail. The pin change report is also written out twice, so the two copies can drift apart.

Please restructure the opcode handling so that GCC-compatible builds fail when a named opcode has no handling, the pin change report exists once, and the opcodes that answer something other than 0 stand out. What the host gets today must not change.

`dispatch` tests for `GuiOpcode::guiPinChanged` first and hands every other opcode to `dispatchOther`, which is a switch over the opcode cast to `GuiOpcode`. A number without a case falls out of the switch and reaches a final `return 0`. That is right for numbers that name no operation. It is wrong for an opcode that somebody adds to the enum and forgets here, because the host gets the same quiet 0 and the module never hears of the call.

Suppose `GuiOpcode` gains an enumerator with the number 13 and nobody touches this switch. Under the present lines the file still builds, with a warning at most if the build flags ask for one. When the host then sends opcode 13, the switch matches nothing and the answer is 0, exactly as for an unassigned number. I want that omission to stop the build, since at run time it cannot be told apart from correct behaviour.

The program already has a tool for this. The header that declares `GuiOpcode` wraps its own enumerator switches in `ZINTREL_EVERY_ENUMERATOR_BEGIN` and `ZINTREL_EVERY_ENUMERATOR_END`, which turn `-Wswitch` into an error for the code between them. Putting the same pair around `dispatchOther` gives the dispatcher the same guarantee. On compilers that do not define `__GNUC__` the macros expand to nothing, so such a build behaves as it does now and simply lacks the check.

The check works only while the switch has no `default` label, because `-Wswitch` stays silent about missing enumerators when there is one. The present switch has none, and I keep it that way. Unassigned numbers must therefore go on falling past the closing brace to the final `return 0`. The comment there should say that both kinds of call end at that point, so that nobody tidies the function by adding a `default`.

The second weakness is the pin change. `dispatch` builds a local `GuiPinRef` from the index and `this`, passes its address to `guiPinChanged` and returns 0. The `guiPinChanged` case in `dispatchOther` repeats those statements together with their comment. The local reference matters, because a handler that calls `getPin` repoints the shared one. A rule like that should be written in one place, or a later correction will reach one copy and miss the other.

I cannot simply delete the case in `dispatchOther`, even though `dispatch` takes opcode 7 before calling it. The exhaustive check would reject the switch without it. An empty case would satisfy the compiler, but it would lose the report if the early test in `dispatch` were ever dropped. A small function, `reportPinChange`, called from both places keeps either path correct. It can live in an unnamed namespace, because `guiPinChanged` is a public operation of `SEGUI_base`, so no declaration in the class is needed.

The early test exists for speed, so the shared function must not make that path noticeably slower. `reportPinChange` has two statements and is marked `inline`, so an optimising build will probably expand it where `dispatch` calls it. If it did not, the cost would be one extra direct call before the virtual one. The order of the tests does not change, and neither does the separation of `dispatchOther` from the frequent path.

Next come the answers. Only two cases can answer something other than 0: `close` returns 1 after the instance has deleted itself, and `guiOpcode10` returns 1 or 0 from the operation's bool. Those two are buried among cases that each end in their own `return 0`. If the others end in `break` and share the final return, a `return` inside the switch means that the opcode has an answer of its own. That also makes a new case easier to write correctly.

The `close` case has to keep returning directly. After `delete this` nothing may touch the object, and the 1 it answers differs from the shared 0. The shared exit itself uses no member, but going through it would need a variable for the answer, which would be more machinery for no gain. I leave that case and the one for `guiOpcode10` exactly as they are.

Opcodes 3, 4 and 5 receive identical arguments: the pointer, the bit pattern of the float, and a point built from index and value. Today each case calls the `floatBits` lambda and constructs its own `GuiPoint`. I compute both once before the switch as `word` and `point`, the names that the parameters of those operations carry in the class. They are plain copies without side effects, so computing them for opcodes that ignore them changes nothing a module can observe.

For a concrete check, take opcode 3 with index 10, value 20 and number 1.0f. The present lines call `guiOpcode3` with the host's pointer, the word 0x3F800000 and the point 10, 20, and then answer 0. The new lines pass the same three arguments and reach 0 through `break`. With opcode 7 and index 4, both forms hand `guiPinChanged` a reference to pin 4 of this instance and answer 0. Opcode 13, unassigned today, calls nothing and answers 0 either way.

I also considered replacing the switch with a table of handlers indexed by opcode. It would need a record for the arguments, one function or lambda per row, and a separate compile-time comparison against the enum. The switch already expresses the mapping, and the compiler can check it with the macros at hand. The table would bring more code and an indirect call without giving a stronger guarantee, so the switch stays.

Tests should pin what the host and the module see: the exact arguments for each of opcodes 3 to 5, including a float whose bit pattern differs from its numeric value, and the answer for every named opcode. They should also send -1 and 13 and expect 0 with no operation called. For opcode 7, a handler that calls `getPin` with another index should find its own reference unchanged afterwards. The missing-case failure belongs to the build, so a run-time test cannot cover it; temporarily taking a case out by hand confirms it.

@@ -5,6 +5,18 @@
 namespace zintrel {
 
 constinit GuiPinRef SEGUI_base::sharedPin{};
+
+namespace {
+
+// Tells `gui` that its pin `index` changed. The reference is this call's own,
+// not the shared one `getPin` hands out, so a handler that calls `getPin`
+// leaves it intact.
+inline void reportPinChange(SEGUI_base& gui, std::int32_t index) {
+    GuiPinRef changed{index, &gui};
+    gui.guiPinChanged(&changed);
+}
+
+} // namespace
 
 SEGUI_base::SEGUI_base(HostCallback callback, std::int32_t hostData) noexcept : callback(callback), record{} {
     record.magic = seGuiRecordMagic;
@@ -21,23 +33,27 @@
     // The most frequent report is told apart first, before the table of
     // the others, whose address costs a few instructions more.
     if (opcode == static_cast<std::int32_t>(GuiOpcode::guiPinChanged)) [[likely]] {
-        // A reference of this call's own, not the shared one `getPin` hands
-        // out, so a handler that calls `getPin` leaves it intact.
-        GuiPinRef changed{index, this};
-        guiPinChanged(&changed);
+        reportPinChange(*this, index);
         return 0;
     }
     return dispatchOther(opcode, index, value, pointer, number);
 }
 
+// The switch has a case for every enumerator of `GuiOpcode`: one that is
+// missing does not compile. A `default` label would switch that check off.
+ZINTREL_EVERY_ENUMERATOR_BEGIN
 std::int32_t SEGUI_base::dispatchOther(std::int32_t opcode, std::int32_t index, std::int32_t value, void* pointer,
                                        float number) {
-    const auto floatBits = [number] { return std::bit_cast<std::int32_t>(number); };
-    // Opcodes 3 to 5 hand the float on as its bit pattern, not as a number.
+    // Opcodes 3 to 5 hand the float on as its bit pattern, not as a number,
+    // and the index and value as one point.
+    const std::int32_t word = std::bit_cast<std::int32_t>(number);
+    const GuiPoint point{index, value};
+    // A case returns only when its opcode has an answer of its own; the others
+    // break and answer 0 below.
     switch (static_cast<GuiOpcode>(opcode)) {
     case GuiOpcode::guiOpcode0:
         guiOpcode0(index == 1);
-        return 0;
+        break;
     case GuiOpcode::close:
         guiClose();
         // The record is part of this object: the host's handle is gone with it.
@@ -45,44 +61,44 @@
         return 1;
     case GuiOpcode::guiOpcode2:
         guiOpcode2(index, pointer);
-        return 0;
+        break;
     case GuiOpcode::guiOpcode3:
-        guiOpcode3(pointer, floatBits(), GuiPoint{index, value});
-        return 0;
+        guiOpcode3(pointer, word, point);
+        break;
     case GuiOpcode::guiOpcode4:
-        guiOpcode4(pointer, floatBits(), GuiPoint{index, value});
-        return 0;
+        guiOpcode4(pointer, word, point);
+        break;
     case GuiOpcode::guiOpcode5:
-        guiOpcode5(pointer, floatBits(), GuiPoint{index, value});
-        return 0;
+        guiOpcode5(pointer, word, point);
+        break;
     case GuiOpcode::guiOpcode6:
         guiOpcode6(value, index, pointer);
-        return 0;
-    case GuiOpcode::guiPinChanged: {
-        // A reference of this call's own, not the shared one `getPin` hands
-        // out, so a handler that calls `getPin` leaves it intact.
-        GuiPinRef changed{index, this};
-        guiPinChanged(&changed);
-        return 0;
-    }
+        break;
+    case GuiOpcode::guiPinChanged:
+        // `dispatch` takes this opcode before it gets here; the case keeps
+        // the switch complete, and right without that shortcut.
+        reportPinChange(*this, index);
+        break;
     case GuiOpcode::guiOpcode8:
         guiOpcode8(pointer);
-        return 0;
+        break;
     case GuiOpcode::guiOpcode9:
         guiOpcode9(pointer);
-        return 0;
+        break;
     case GuiOpcode::guiOpcode10:
         return guiOpcode10() ? 1 : 0;
     case GuiOpcode::guiOpcode11:
         guiOpcode11(index);
-        return 0;
+        break;
     case GuiOpcode::guiOpcode12:
         guiOpcode12(index);
-        return 0;
+        break;
     }
-    // Every other opcode, negative ones included, does nothing.
+    // Operations without an answer of their own end here, and so does every
+    // number that names no operation, negative ones included.
     return 0;
 }
+ZINTREL_EVERY_ENUMERATOR_END
 
 void SEGUI_base::guiOpcode0(bool) {}
 void SEGUI_base::guiClose() {}
